The give-up tests for the libgit2 status reader cover only half of its contract. No test here shows that the reader still answers an ordinary change itself, so a reader that refuses too much would pass unnoticed. The check for "cli_fallback" also searches the whole diagnostics log, so a line left by an earlier test in the same process can satisfy it.

Please cover an unstaged modification, a staged modification, a staged addition and an untracked file, each answered without the command line and with the same entries. Tie the fallback check to the read under test. Existing checks and test names stay.

The parameterised test here compares the combined status read with the command-line read, requires at least one entry, and then looks for " status_read_backend backend=cli_fallback elapsed_ms=" in the diagnostics log. Its subject is refusal: the reader must give up, with the expected detail, and the fallback must supply the answer. Two things are missing around that. One is the opposite direction, and the other is the precision of the log check.

The opposite direction matters because giving up too often is a silent failure. If a condition inside the library reader became too wide, the combined read would still return correct entries, because the command line would supply them. The existing cases would pass too, since each of them wants a refusal. The only loss would be the in-process read itself, and nothing in this suite asserts that it ever succeeds.

The header of the library reader states the other half of the contract: it answers the plain cases, and its entries are those of the command-line reader. So a test can take a plain change, call `library::collect` directly, require a value, and compare it with `cli_status_entries`. That rests on documented behaviour and needs no knowledge of how the reader decides.

The log check has a different weakness. `app_diagnostics::initialize` sets the log directory once per process, and the present assertion reads the complete file at `log_file_path()`. When several parameters run in one process, the file can already hold a fallback line from an earlier one. The assertion then says that some read fell back at some time, not that this read did.

A concrete example shows the difference. Suppose the log already contains one line with `backend=cli_fallback`, and the read under test writes nothing. Today `find` returns the position of the old line, which is not `npos`, so `EXPECT_NE` passes. With the log text captured just before `query_status_entries`, the old line is the prefix that gets erased, what remains is an empty string, and the check fails as it should. When the read does write its line, the remainder contains that line and the check passes.

I considered deleting the log file before each read instead. That would depend on how the logger opens its file, and it would interfere with a file that belongs to the whole process. Counting the matching lines before and after is closer, but the log is rotated at a size limit, and a rotation between the two readings would make the count drop. Comparing the text handles both situations: if the current log still starts with the earlier text, I drop that prefix, and otherwise the file has been replaced and I keep all of it.

The earlier reading also has to cope with a log that does not exist yet. The first test of a process may reach this point before anything has been written, and I do not want to rely on what `read_file` does with a missing path. `log_text` therefore returns an empty string when there is no path or no file. An empty earlier text is a prefix of everything, so the complete log then counts as new, which is correct.

I take the second reading immediately after the combined read, before the separate command-line read used for comparison. That keeps the window as narrow as possible, and the message attached to the assertion shows exactly what was logged in it. The search text moves into one constant, because both suites need it and a typing mistake in the negative check would otherwise make that check pass for the wrong reason.

For the plain changes I want the same set-up as the refusals: the same cleared Git variables, the same switches and the same base commit with `a.txt` and `b.txt`. If the two suites used different repositories, a success in one would say little about a refusal in the other. So the fixture's body becomes a base class derived from `::testing::Test`, and each suite combines it with `::testing::WithParamInterface` for its own parameter type. The member order does not change, so the environment is still restored last, and the existing suite keeps its name.

Adding a flag to `GiveUp` that says whether the reader should refuse would be shorter. However, the present test body is written around a refusal, and its checks on the library reader's result and on the log would need a branch. A separate parameter type with a name, an action and the expected path keeps both tests straight-line. It also means that none of the present cases has to be touched.

I choose four changes: an unstaged modification, a staged modification, a staged addition and an untracked file. They exercise the unstaged counts, the staged counts and the counting of untracked files below the worktree, all with ASCII names and ordinary text. I leave out type changes and deletions, because I would first have to check how the reader treats them, and a control case should be beyond doubt.

Take the unstaged modification as the second example. The base commit stores "1\n2\n" in `a.txt`, and `modify` replaces it with "changed\n". The library read must then hold exactly one entry, whose path is `a.txt`, and its JSON text must equal that of the command-line read. For the untracked file, `new.txt` with "x\n" gives one entry for `new.txt`. Requiring one entry with a known path matters because two equal errors or two empty lists would also compare equal.

The last check of the new suite is that the combined read logs no fallback. On its own an absence is weak evidence, since a combined read that went straight to the command line would probably not log a fallback either. The direct call to `library::collect` carries the main claim, and the absence adds that the combined read did not discard that answer. I do not assert a backend name for the successful case, because I would have to check what is logged there.

Nothing outside this test source has to change. It needs `<string_view>` for the shared constant, and the opening comment has to mention the plain changes, since it would otherwise describe only the refusals. What the tests pin down together is that a refusal is logged by the read that caused it, and that an ordinary change does not cause one.

@@ -1,11 +1,14 @@
 // Every case where the libgit2 status reader gives up: it names its reason,
 // and the status read then answers from the command line with the same
-// entries as a pure command-line read, logging "cli_fallback".
+// entries as a pure command-line read, logging "cli_fallback". Beside them,
+// plain changes in the same repository, which the reader must answer itself:
+// giving up too often would otherwise go unnoticed behind the fallback.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "app_diagnostics/app_diagnostics.hpp"
 #include "support/process_scopes.hpp"
@@ -207,9 +210,42 @@
   return cases;
 }
 
-// Members are destroyed in reverse order, so `environment_`, declared first, outlives the
-// diagnostics switches, the configuration directory and the repository.
-class LibraryStatusGivesUp : public ::testing::TestWithParam<GiveUp> {
+// One change the library reader answers without the command line. `make` alters a repository that
+// already holds the base commit, and `path` is the one path the status must then name. `name`
+// follows the same rules as in `GiveUp`.
+struct PlainChange {
+  std::string name;
+  std::function<void(GitFixture&)> make;
+  std::string path;
+};
+
+void PrintTo(const PlainChange& change, std::ostream* out) { *out << change.name; }
+
+const std::vector<PlainChange>& plain_changes() {
+  static const std::vector<PlainChange> changes = {
+      {"UnstagedModification", modify, "a.txt"},
+      {"StagedModification",
+       [](GitFixture& repo) {
+         modify(repo);
+         repo.git({"add", "a.txt"});
+       },
+       "a.txt"},
+      {"StagedAddition",
+       [](GitFixture& repo) {
+         write_file(repo.path() / "new.txt", "x\n");
+         repo.git({"add", "new.txt"});
+       },
+       "new.txt"},
+      {"UntrackedFile",
+       [](GitFixture& repo) { write_file(repo.path() / "new.txt", "x\n"); },
+       "new.txt"},
+  };
+  return changes;
+}
+
+// What both suites start from. Members are destroyed in reverse order, so `environment_`, declared
+// first, outlives the diagnostics switches, the configuration directory and the repository.
+class LibraryStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Inherited Git variables or a chosen read backend could make the reader stop, or be skipped,
@@ -226,6 +262,29 @@
   GitFixture repo_;
 };
 
+class LibraryStatusGivesUp : public LibraryStatusTest,
+                             public ::testing::WithParamInterface<GiveUp> {};
+class LibraryStatusAnswers : public LibraryStatusTest,
+                             public ::testing::WithParamInterface<PlainChange> {};
+
+// Part of the line logged when the command line answers in the library reader's place.
+constexpr std::string_view kCliFallback = " status_read_backend backend=cli_fallback elapsed_ms=";
+
+// The diagnostics log as it stands; empty while no log file exists.
+std::string log_text() {
+  const auto file = app_diagnostics::log_file_path();
+  return file && fs::exists(*file) ? quorvanta::testing::read_file(*file) : std::string();
+}
+
+// What was logged since `log_text` answered `before`. The log's directory is chosen once per
+// process, so the file may hold lines of earlier tests. A log that no longer starts with `before`
+// was rotated meanwhile and is new as a whole.
+std::string logged_since(const std::string& before) {
+  std::string log = log_text();
+  if (log.starts_with(before)) log.erase(0, before.size());
+  return log;
+}
+
 // Turns either outcome into text, so two results can be compared with one check and a failure
 // message shows the entries or the error.
 std::string json_text(const std::expected<Entries, RepositoryError>& entries) {
@@ -246,14 +305,14 @@
     EXPECT_EQ(library.error().detail(), GetParam().reason);
   }
 
+  const auto log_before = log_text();
   const auto answered = query_status_entries(repo_.path(), worktree);
+  const auto logged = logged_since(log_before);
   EXPECT_EQ(json_text(answered), json_text(cli_status_entries(repo_.path(), worktree)));
   // Two equal errors or two empty lists would also pass the comparison above, so the answer must
   // hold at least one entry.
   EXPECT_TRUE(answered && !answered->empty()) << json_text(answered);
-  EXPECT_NE(quorvanta::testing::read_file(*app_diagnostics::log_file_path())
-                .find(" status_read_backend backend=cli_fallback elapsed_ms="),
-            std::string::npos);
+  EXPECT_TRUE(logged.contains(kCliFallback)) << logged;
 }
 
 // The lambda names each test after its case instead of a bare index, for example
@@ -261,5 +320,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryStatusGivesUp, ::testing::ValuesIn(give_ups()),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(LibraryStatusAnswers, AsTheCommandLineWithoutFallingBack) {
+  GetParam().make(repo_);
+  const std::optional<std::filesystem::path> worktree = repo_.path();
+
+  const auto library = library::collect(repo_.path(), worktree);
+  ASSERT_TRUE(library) << json_text(library);
+  ASSERT_EQ(library->size(), 1u) << json_text(library);
+  EXPECT_EQ(library->front().path, GetParam().path);
+
+  const auto log_before = log_text();
+  const auto answered = query_status_entries(repo_.path(), worktree);
+  const auto logged = logged_since(log_before);
+  const auto expected = json_text(cli_status_entries(repo_.path(), worktree));
+  EXPECT_EQ(json_text(library), expected);
+  EXPECT_EQ(json_text(answered), expected);
+  EXPECT_FALSE(logged.contains(kCliFallback)) << logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryStatusAnswers, ::testing::ValuesIn(plain_changes()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvanta::working_tree::status
